The tile image tests build their small applications with `one_tile`, which always stores a single blob, so no image made with it can draw on two blobs. Let these tests use several blobs, and check that each segment's bytes and its bounds come from the blob it names. Otherwise assembly that reads the wrong blob could go unnoticed. Tests that need just the one 64-byte blob should stay as they are.

`one_tile` calls `add_blob` once, with `counting_bytes(64)`, and takes only the segments as a parameter. In an application built this way, blob 0 is the only valid index, so a successful image cannot show whether `tile_image` follows `Segment::blob` or simply reads the first blob. `sample_application` does have two blobs, but each of its tiles loads from just one of them, so it does not put two blobs into one image either.

I want the blobs to be an optional second parameter of `one_tile`, defaulting to the single 64-byte blob. A call such as `one_tile({segment(0, 2, 0, 2)})` then still gets the same application. The alternative is to call `add_blob` on the returned application, which works for a single check. However, it leaves blob 0 fixed inside the helper while blob 1 appears in the test, and the expected bytes depend on both. A list of blobs keeps the contents and their indices together. One detail needs a comment: `add_blob` stores equal content once, so a repeated blob would shift the indices after it.

For the contents I choose `counting_bytes(64)` and `counting_bytes(8, 100)`. The first holds values 0 to 63 and the second holds 100 to 107, so any byte in an image tells which blob it came from. The first segment listed should name blob 1 and the second blob 0, with both taking two bytes from offset 4. The image must be 104, 105, 4, 5. Assembly that always read blob 0 would give 4, 5, 4, 5, and assembly that used the segment's position as the blob index would give 4, 5, 104, 105. With today's helper, the same first segment names a blob that does not exist, so no image comes back at all.

The different lengths matter for bounds. Offset 40 is valid in blob 0 but far beyond blob 1, while two bytes from offset 6 end exactly at the end of blob 1. An image using both must succeed with 40, 41, 106, 107. Four bytes from offset 6 fit in blob 0 but run two past blob 1, so the segment naming blob 1 must be refused, and the message must give blob 1 and its 8 bytes. Finally, index 2 with two blobs is the first index that is out of range, and the message must give the count as 2.

I compare whole errors through `PackageError::invalid`, so that a wrong blob number or size in the text fails as well. Each failing application has only one bad segment, so the checks do not depend on the order in which `tile_image` examines segments. Nothing in the library has to change, because `Segment::blob` is documented as an index into `Application::blobs`, and `segment` already accepts that index as its last argument.

@@ -33,10 +33,12 @@
 using qel_test::HoldsErrorContaining;
 using qel_test::HoldsValue;
 
-// One tile (number 5) over one 64-byte blob of counting bytes.
-Application one_tile(std::vector<Segment> segments) {
+// One tile (number 5) over `blobs`, by default one 64-byte blob of counting bytes.
+Application one_tile(std::vector<Segment> segments,
+                     std::vector<std::vector<std::uint8_t>> blobs = {counting_bytes(64)}) {
   Application app;
-  app.add_blob(counting_bytes(64));
+  // add_blob stores equal content once, so blobs keep their positions only if they all differ.
+  for (auto& blob : blobs) app.add_blob(std::move(blob));
   // The tile is number 5 at position 0, so a lookup by position instead of by physical_tile would
   // not find it.
   app.tiles.push_back(TileImage{.physical_tile = 5,
@@ -113,6 +115,28 @@
   EXPECT_THAT(app.tile_image(5), HoldsValue(bytes({0, 1})));
 }
 
+TEST(TileImage, TakesEachSegmentFromTheBlobItNames) {
+  // The blobs share no byte value and differ in length, so a mix-up shows in the bytes and in the
+  // bounds.
+  const std::vector<std::vector<std::uint8_t>> blobs = {counting_bytes(64),
+                                                        counting_bytes(8, 100)};
+  // The same offset in both blobs; the first segment names the second blob.
+  EXPECT_THAT(one_tile({segment(0, 2, 4, 2, 1), segment(2, 2, 4, 2, 0)}, blobs).tile_image(5),
+              HoldsValue(bytes({104, 105, 4, 5})));
+  // Offset 40 exists only in blob 0, and the second segment ends exactly at the end of blob 1.
+  EXPECT_THAT(one_tile({segment(0, 2, 40, 2, 0), segment(2, 2, 6, 2, 1)}, blobs).tile_image(5),
+              HoldsValue(bytes({40, 41, 106, 107})));
+  // Bytes 6 to 9 lie inside blob 0 but run 2 past the end of blob 1.
+  EXPECT_THAT(one_tile({segment(0, 4, 6, 4, 0), segment(8, 4, 6, 4, 1)}, blobs).tile_image(5),
+              HoldsError(PackageError::invalid(
+                  "segment at address 8 of tile 5 takes 4 bytes from offset 6 of blob 1, which "
+                  "holds only 8 bytes")));
+  // The first index past the last blob.
+  EXPECT_THAT(one_tile({segment(0, 2, 0, 2, 2)}, blobs).tile_image(5),
+              HoldsError(PackageError::invalid(
+                  "segment at address 0 of tile 5 names blob 2, but the application has 2 blobs")));
+}
+
 TEST(TileImage, RejectsWhatItCannotAssemble) {
   // With 2 added, U64_MAX wraps to 1, which a bounds check on the plain sum would take as inside
   // the 64-byte blob.
